In the stock list window, a menu item is described in several places that agree only by name: one gives its caption and key, another its command, and further lists say when it is shown. A misspelt name still builds, and then either the item answers that it is not available or the window dereferences a null action.

State each item's caption, key, menu, action and the groups it is shown or hidden with in one place, and let the build refuse two items with the same name. For the user nothing changes: captions, keys, menu order, actions and visibility stay as they are.

The menu of this window is put together from pieces that know each other only through strings. `Commands()` maps item names to member functions, the constructor repeats the same names in its calls to `Add` with caption and shortcut, and `NoActionItems()` lists the names that are meant to do nothing. `FormCreate`, `Apply` and `CrrctnAuthClick` then each carry their own lists of names to show or hide. Whoever adds an item has to visit most of these places, and the compiler checks none of the spellings.

`MenuSakujyo` shows the spread well. Its command stands in `Commands()`, its caption "Del:銘柄削除" and the Delete key stand in the constructor, `FormCreate` hides it, `Apply` shows it with the pair items, and `CrrctnAuthClick` names it twice, once to hide it when the lock closes and once to show it when a pair list is unlocked. To learn how this one item behaves, I have to read six places and combine them in my head.

The failures are quiet or late. Suppose the key "DupeSakujyo" in the command table is mistyped. The loop in the constructor then does not find the item's name, the name is not in `NoActionItems()` either, and so the action is connected to `NotYet`. The item appears as usual and answers with `nav::NotAvailableText` when it is chosen. If the mistyped name is in the list inside `Apply` instead, `Item(n)` gives `nullptr`, and `setVisible` is called through a null pointer as soon as a layout is applied.

The cause is that an item has no single definition. So I want one row per item that holds its menu, name, caption, key, command and the sets it belongs to. The constructor builds the menus from these rows, and the code that shows or hides a group asks for a set instead of listing names. A row puts the item's name and its command side by side, so the two can no longer drift apart.

I could keep the command map and only add a check at start that both sides match. That would find a mistake earlier, but it would leave the duplication in place and do nothing for the three visibility lists. I could also give the form a new member that switches a group. This needs a declaration in the class, whereas `Item` is already public and const, so a local helper that takes the form is enough and the class stays as it is.

The sets have to follow the present lists exactly, because those lists overlap without being equal. `ItemPair` is the list from `Apply`, fourteen items. It leaves out `GyakuHibu`, which sits in the same menu but is not switched there, and `MeigaraToroku`, which is a pair command that only the edit lock shows. `ItemEditPair` holds `MenuSakujyo`, `MenuAllSakujyo` and `MeigaraToroku`, and `ItemEditStock` holds `MeigaraJyogai` alone. An item may be in several sets, so bits in one field suit this better than a single category.

`FormCreate` needs two more sets. `MeigaraJyogai`, `MeigaraToroku`, `MenuSakujyo` and `Help` start hidden but are not disabled. The output items and `ListPrint` start hidden and disabled, and that matters, because the F11 shortcut asks whether `ListPrint2` is enabled before it prints. `MenuAllSakujyo` is not hidden in `FormCreate` today, and I keep it so. `ListPrint` gets a set of its own, since `Apply` and `CrrctnAuthClick` switch the output items back on but never touch `ListPrint`.

The helper sets visibility first and the enabled state second, the order the present code uses. For most sets the enabled argument stays at its default of true. `Apply` and `CrrctnAuthClick` do not call `setEnabled` for the pair and edit items today, so this is an extra call there, but only the output items and `ListPrint` are ever disabled in these places, so it changes nothing. Qt keeps a hidden action disabled even when `setEnabled(true)` is called on it, and `FormCreate` already makes that combination for the items it hides.

The order of the menus needs some care. The management menu stands on the bar between `MenuSakujyo` and `CSVMeigaraRead`, and the detection menu comes last. If the rows stand in display order and a menu is created when its first item comes up, both land where they are now, with the same titles and object names. `adm_` and `detect_` start as null in the class, so a null test is enough to recognise the first item. The tooltip of `CSVMeigaraMake` is the only one of its kind, so I set it after the loop instead of giving every row another field.

The detection items differ from the rest, because they run `SayaListDetect` with their own name and fall back to `NotYet` when no detection is offered. One bit in the row marks this. Two rows then have neither a command nor that bit: `SayaListCSVMakeDo` and `MenuShikakeKenshutuMacd`. They do nothing when chosen, as today. `GyakuHibu` keeps its member function, which is empty. With the detection items in the same table, the separate set of no-action names has no job left, and neither does the rule that these items must be added after the connecting loop so that they are not wired twice.

Since the table is constant data, I can let the compiler check it. A `static_assert` that compares all pairs of names turns a duplicate into a build error. That is worth having because `Add` stores the action under its name, and a second item with the same name would silently take over the entry. The comparison is quadratic over about thirty rows, which costs nothing at run time.

I do not turn every single use of `Item` into a set. `YamaTaniYearRatio`, `CSVMeigaraRead` and `RegistAllKaijyo` are each switched by a condition of their own, `CrrctnAuth` is always shown, and a set with one member would only hide the name behind another name. Those calls therefore still depend on correct spelling. The gain lies in the lists and in the pairing of an item with its command, where most of the names are repeated.

Two cases show that the results stay the same. When `CrrctnAuthClick` opens the lock on a stock list, the present lines show `MeigaraJyogai`, hide `CSVMeigaraRead` and the management menu, and show and enable the three output items. In the new lines `pair` is false, which selects `ItemEditStock`, passes false for `CSVMeigaraRead` and the menu, and passes true twice for `ItemOutput`. On a pair list `pair` is true. The three edit items, the CSV import and the management menu are shown, and the output items are hidden and disabled, again as before. Closing the lock hides all four edit items and the management menu in both versions, and leaves the output items alone.

Callers reach items through `Item` by name and trigger or query them, so the names are the contract, and I keep all of them. A test worth having checks the items of each layout with the lock closed and open, including that `ListPrint` stays hidden and disabled throughout. Another should trigger `SayaListCSVMakeDo` and `MenuShikakeKenshutuMacd` and expect no message. The order of the entries on the menu bar deserves a check as well, because it now follows from the order of the rows.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -89,61 +87,94 @@
   return k;
 }
 
-// The window's commands by the names of their menu items.
+// What a menu item runs.
 using Command = void (TMeigaraListForm::*)();
-// The names must match those given to Add, since the constructor joins items and commands by name.
-// Two items may share a command, as ListPrint and ListPrint2 do.
-const std::map<std::string, Command>& Commands() {
-  static const std::map<std::string, Command> table = {
-      {"ExitMeigara", &TMeigaraListForm::ExitMeigaraClick},
-      {"CrrctnAuth", &TMeigaraListForm::CrrctnAuthClick},
-      {"RegistAllKaijyo", &TMeigaraListForm::RegistAllKaijyoClick},
-      {"MeigaraJyogai", &TMeigaraListForm::MeigaraJyogaiClick},
-      {"YamaTaniYearRatio", &TMeigaraListForm::YamaTaniYearRatioClick},
-      {"MenuHeikouSelct", &TMeigaraListForm::MenuHeikouSelctClick},
-      {"MenuKoteiKaijyo", &TMeigaraListForm::MenuKoteiKaijyoClick},
-      {"CSVMeigaraRead", &TMeigaraListForm::CSVMeigaraReadClick},
-      {"ListPrint", &TMeigaraListForm::ListPrintClick},
-      {"ListPrint2", &TMeigaraListForm::ListPrintClick},
-      {"CSVMeigaraMake", &TMeigaraListForm::CSVMeigaraMakeClick},
-      {"PrintSet", &TMeigaraListForm::PrintSetClick},
-      {"Help", &TMeigaraListForm::HelpClick},
-      // the pair list view's commands
-      {"SortA", &TMeigaraListForm::SortAClick},
-      {"SortB", &TMeigaraListForm::SortBClick},
-      {"SayaCodeJunSort", &TMeigaraListForm::SayaCodeJunSortClick},
-      {"SortSayaMbr", &TMeigaraListForm::SortSayaMbrClick},
-      {"MenuSortSeisekiJun", &TMeigaraListForm::MenuSortSeisekiJunClick},
-      {"SayaNoClear", &TMeigaraListForm::SayaNoClearClick},
-      {"DupeSakujyo", &TMeigaraListForm::DupeSakujyoClick},
-      {"MenuAllSakujyo", &TMeigaraListForm::MenuAllSakujyoClick},
-      {"MenuSakujyo", &TMeigaraListForm::MenuSakujyoClick},
-      {"MenuSakujyoRow", &TMeigaraListForm::MenuSakujyoClick},
-      {"MeigaraToroku", &TMeigaraListForm::SayaPairTourokuClick},
-      {"SayaListCSVMake", &TMeigaraListForm::SayaListCSVMakeClick},
-      {"GyakuHibu", &TMeigaraListForm::GyakuHibuClick},
-  };
-  return table;
-}
-
-// Items that do nothing when chosen, by their names: "逆日歩表示" has nothing
-// to show, the MACD deviation detection has no rule, and "鞘リストCSV作成実行"
-// (always hidden) has no command of its own: the list's output runs from the
+
+// Where an item sits: on the menu bar itself, under "管理" or under "検出".
+enum class ItemPlace : uint8_t { Bar, Adm, Detect };
+
+// The sets an item belongs to. The window shows and hides items by set; an item may be in several.
+enum ItemSet : unsigned {
+  ItemPair = 1 << 0,         // shown on a pair list
+  ItemOutput = 1 << 1,       // print and file output, disabled as well while hidden
+  ItemEditPair = 1 << 2,     // shown when the edit lock opens on a pair list
+  ItemEditStock = 1 << 3,    // shown when the edit lock opens on a stock list
+  ItemStartHidden = 1 << 4,  // hidden at the start
+  ItemStartOff = 1 << 5,     // hidden and disabled at the start
+  ItemDetection = 1 << 6,    // runs the spread chart's detection of the item's name
+};
+
+struct MenuItemDef {
+  ItemPlace place;
+  const char* name;
+  const char* text;
+  int key;      // 0: no shortcut
+  Command run;  // nullptr: none; without ItemDetection the item then does nothing
+  unsigned sets;
+};
+
+// Every menu item, in the order shown. Two items may share a command, as ListPrint and ListPrint2
+// do. Three do nothing when chosen: "逆日歩表示" has nothing to show, the MACD deviation detection
+// has no rule, and "鞘リストCSV作成実行" has no command of its own: the list's output runs from the
 // spread print window that "鞘銘柄印刷/ CSVFile作成　設定" opens.
-// The pair list's detection menu: item name and caption.
-const std::vector<std::pair<const char*, const char*>>& DetectionItems() {
-  static const std::vector<std::pair<const char*, const char*>> items = {
-      {"MenuShikakeKenshutuStcas", "仕掛検出ＳＴＣＡＳ"},
-      {"MenuShikakeKenshutuMacd", "仕掛検出ＭＡＣＤ乖離"},
-      {"MenuShikakeKenshutuPara", "仕掛検出パラボリック"},
-      {"MenuShikakeKenshutuBoli", "仕掛検出ボリンジャー"},
-      {"MenuKesaiKenshutu", "F8決裁検出"}};
-  return items;
-}
-
-const std::set<std::string>& NoActionItems() {
-  static const std::set<std::string> names = {"GyakuHibu", "MenuShikakeKenshutuMacd", "SayaListCSVMakeDo"};
-  return names;
+constexpr MenuItemDef kMenuItems[] = {
+    // F1 is bound to the item itself; the Esc of the caption is taken by WindowKey.
+    {ItemPlace::Bar, "ExitMeigara", "Esc/F1終了", Qt::Key_F1, &TMeigaraListForm::ExitMeigaraClick, 0},
+    {ItemPlace::Bar, "CrrctnAuth", "F2登録修正不可", Qt::Key_F2, &TMeigaraListForm::CrrctnAuthClick, 0},
+    {ItemPlace::Bar, "RegistAllKaijyo", "F3登録一括解除", Qt::Key_F3, &TMeigaraListForm::RegistAllKaijyoClick, 0},
+    {ItemPlace::Bar, "MeigaraJyogai", "Ｆ4銘柄除外", Qt::Key_F4, &TMeigaraListForm::MeigaraJyogaiClick,
+     ItemEditStock | ItemStartHidden},
+    {ItemPlace::Bar, "MeigaraToroku", "F6銘柄登録", Qt::Key_F6, &TMeigaraListForm::SayaPairTourokuClick,
+     ItemEditPair | ItemStartHidden},
+    {ItemPlace::Bar, "MenuSakujyo", "Del:銘柄削除", Qt::Key_Delete, &TMeigaraListForm::MenuSakujyoClick,
+     ItemPair | ItemEditPair | ItemStartHidden},
+    {ItemPlace::Adm, "YamaTaniYearRatio", "山谷年換算利益率", 0, &TMeigaraListForm::YamaTaniYearRatioClick, 0},
+    {ItemPlace::Adm, "SayaListCSVMake", "鞘銘柄印刷/ CSVFile作成　設定", 0, &TMeigaraListForm::SayaListCSVMakeClick,
+     ItemPair},
+    {ItemPlace::Adm, "SayaListCSVMakeDo", "鞘リストCSV作成実行", 0, nullptr, ItemPair},
+    {ItemPlace::Adm, "SortA", "ＳＯＲＴ-A銘柄", 0, &TMeigaraListForm::SortAClick, ItemPair},
+    {ItemPlace::Adm, "SortB", "ＳＯＲＴ-Ｂ銘柄", 0, &TMeigaraListForm::SortBClick, ItemPair},
+    {ItemPlace::Adm, "SayaCodeJunSort", "ＳＯＲＴ-鞘ＣＯＤＥ順", 0, &TMeigaraListForm::SayaCodeJunSortClick, ItemPair},
+    {ItemPlace::Adm, "SortSayaMbr", "ＳＯＲＴ-鞘番号", 0, &TMeigaraListForm::SortSayaMbrClick, ItemPair},
+    {ItemPlace::Adm, "MenuSortSeisekiJun", "Ｓｏｒｔ成績順", 0, &TMeigaraListForm::MenuSortSeisekiJunClick, ItemPair},
+    {ItemPlace::Adm, "MenuHeikouSelct", "平行ＳＯＲＴ", 0, &TMeigaraListForm::MenuHeikouSelctClick, ItemPair},
+    {ItemPlace::Adm, "SayaNoClear", "鞘番号一括解除", 0, &TMeigaraListForm::SayaNoClearClick, ItemPair},
+    {ItemPlace::Adm, "MenuAllSakujyo", "鞘ＰＡＩＲ全削除", 0, &TMeigaraListForm::MenuAllSakujyoClick,
+     ItemPair | ItemEditPair},
+    {ItemPlace::Adm, "MenuSakujyoRow", "指定行鞘ＰＡＩＲ削除", 0, &TMeigaraListForm::MenuSakujyoClick, ItemPair},
+    {ItemPlace::Adm, "DupeSakujyo", "重複（ＤＵＰＥ）削除", 0, &TMeigaraListForm::DupeSakujyoClick, ItemPair},
+    {ItemPlace::Adm, "MenuKoteiKaijyo", "固定解除", 0, &TMeigaraListForm::MenuKoteiKaijyoClick, ItemPair},
+    {ItemPlace::Adm, "GyakuHibu", "逆日歩表示", 0, &TMeigaraListForm::GyakuHibuClick, 0},
+    {ItemPlace::Bar, "CSVMeigaraRead", "鞘銘柄CSV File読込", 0, &TMeigaraListForm::CSVMeigaraReadClick, 0},
+    {ItemPlace::Bar, "ListPrint", "F11銘柄印刷", 0, &TMeigaraListForm::ListPrintClick, ItemStartOff},
+    {ItemPlace::Bar, "ListPrint2", "銘柄印刷", 0, &TMeigaraListForm::ListPrintClick, ItemOutput},
+    {ItemPlace::Bar, "CSVMeigaraMake", "銘柄CSV File作成", Qt::Key_F9, &TMeigaraListForm::CSVMeigaraMakeClick,
+     ItemOutput},
+    {ItemPlace::Bar, "PrintSet", "印刷設定", Qt::Key_F10, &TMeigaraListForm::PrintSetClick, ItemOutput},
+    {ItemPlace::Bar, "Help", "F12Help", 0, &TMeigaraListForm::HelpClick, ItemStartHidden},
+    {ItemPlace::Detect, "MenuShikakeKenshutuStcas", "仕掛検出ＳＴＣＡＳ", 0, nullptr, ItemDetection},
+    {ItemPlace::Detect, "MenuShikakeKenshutuMacd", "仕掛検出ＭＡＣＤ乖離", 0, nullptr, 0},
+    {ItemPlace::Detect, "MenuShikakeKenshutuPara", "仕掛検出パラボリック", 0, nullptr, ItemDetection},
+    {ItemPlace::Detect, "MenuShikakeKenshutuBoli", "仕掛検出ボリンジャー", 0, nullptr, ItemDetection},
+    {ItemPlace::Detect, "MenuKesaiKenshutu", "F8決裁検出", 0, nullptr, ItemDetection},
+};
+
+constexpr bool ItemNamesUnique() {
+  for (const MenuItemDef& a : kMenuItems)
+    for (const MenuItemDef& b : kMenuItems)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(ItemNamesUnique(), "two menu items have the same name");
+
+// Shows or hides the items that are in any of `sets`.
+void ItemsShow(const TMeigaraListForm& form, unsigned sets, bool visible, bool enabled = true) {
+  for (const MenuItemDef& d : kMenuItems) {
+    if (!(d.sets & sets)) continue;
+    QAction* a = form.Item(d.name);
+    a->setVisible(visible);
+    a->setEnabled(enabled);
+  }
 }
 
 // The titles of the named lists whose bit "F3登録一括解除" clears.
@@ -170,38 +201,29 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowFlag(Qt::WindowStaysOnTopHint);
 
-  QMenuBar* bar = menuBar();
-  // F1 is bound to the item itself; the Esc of the caption is taken by WindowKey. With a null menu
-  // the item sits directly on the menu bar.
-  Add(nullptr, "ExitMeigara", "Esc/F1終了", Qt::Key_F1);
-  Add(nullptr, "CrrctnAuth", "F2登録修正不可", Qt::Key_F2);
-  Add(nullptr, "RegistAllKaijyo", "F3登録一括解除", Qt::Key_F3);
-  Add(nullptr, "MeigaraJyogai", "Ｆ4銘柄除外", Qt::Key_F4);
-  Add(nullptr, "MeigaraToroku", "F6銘柄登録", Qt::Key_F6);
-  Add(nullptr, "MenuSakujyo", "Del:銘柄削除", Qt::Key_Delete);
-  adm_ = bar->addMenu(Q("管理"));
-  adm_->setObjectName("MenuMeigaraAdm");
-  Add(adm_, "YamaTaniYearRatio", "山谷年換算利益率");
-  Add(adm_, "SayaListCSVMake", "鞘銘柄印刷/ CSVFile作成　設定");
-  Add(adm_, "SayaListCSVMakeDo", "鞘リストCSV作成実行");
-  Add(adm_, "SortA", "ＳＯＲＴ-A銘柄");
-  Add(adm_, "SortB", "ＳＯＲＴ-Ｂ銘柄");
-  Add(adm_, "SayaCodeJunSort", "ＳＯＲＴ-鞘ＣＯＤＥ順");
-  Add(adm_, "SortSayaMbr", "ＳＯＲＴ-鞘番号");
-  Add(adm_, "MenuSortSeisekiJun", "Ｓｏｒｔ成績順");
-  Add(adm_, "MenuHeikouSelct", "平行ＳＯＲＴ");
-  Add(adm_, "SayaNoClear", "鞘番号一括解除");
-  Add(adm_, "MenuAllSakujyo", "鞘ＰＡＩＲ全削除");
-  Add(adm_, "MenuSakujyoRow", "指定行鞘ＰＡＩＲ削除");
-  Add(adm_, "DupeSakujyo", "重複（ＤＵＰＥ）削除");
-  Add(adm_, "MenuKoteiKaijyo", "固定解除");
-  Add(adm_, "GyakuHibu", "逆日歩表示");
-  Add(nullptr, "CSVMeigaraRead", "鞘銘柄CSV File読込");
-  Add(nullptr, "ListPrint", "F11銘柄印刷");
-  Add(nullptr, "ListPrint2", "銘柄印刷");
-  Add(nullptr, "CSVMeigaraMake", "銘柄CSV File作成", Qt::Key_F9)->setToolTip(Q("銘柄ファイルを作成します"));
-  Add(nullptr, "PrintSet", "印刷設定", Qt::Key_F10);
-  Add(nullptr, "Help", "F12Help");
+  // A menu is made when its first item comes up, so it stands on the bar where the table has it.
+  // With a null menu the item sits directly on the menu bar.
+  auto menuOf = [this](ItemPlace place) -> QMenu* {
+    if (place == ItemPlace::Bar) return nullptr;
+    const bool adm = place == ItemPlace::Adm;
+    QMenu*& menu = adm ? adm_ : detect_;
+    if (!menu) {
+      menu = menuBar()->addMenu(Q(adm ? "管理" : "検出"));
+      menu->setObjectName(adm ? "MenuMeigaraAdm" : "MenuKenshutu");
+    }
+    return menu;
+  };
+  for (const MenuItemDef& d : kMenuItems) {
+    QAction* a = Add(menuOf(d.place), d.name, d.text, d.key);
+    if (d.run) {
+      connect(a, &QAction::triggered, this, [this, run = d.run] { (this->*run)(); });
+    } else if (d.sets & ItemDetection) {
+      connect(a, &QAction::triggered, this, [item = std::string(d.name)] {
+        if (!SayaListDetect(item)) NotYet();
+      });
+    }
+  }
+  Item("CSVMeigaraMake")->setToolTip(Q("銘柄ファイルを作成します"));
   // The help item is hidden; its key still answers.
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
   connect(helpKey, &QShortcut::activated, this, [this] { HelpClick(); });
@@ -210,27 +232,6 @@
   connect(printKey, &QShortcut::activated, this, [this] {
     if (Item("ListPrint2")->isEnabled()) ListPrintClick();
   });
-  // Every item runs its command; the items with no action are named above.
-  for (auto& [name, a] : items_) {
-    // The command table is asked first, so the no-action set counts just for names the table
-    // lacks. A name in neither gets the "not available" message.
-    auto it = Commands().find(name);
-    if (it != Commands().end()) connect(a, &QAction::triggered, this, [this, run = it->second] { (this->*run)(); });
-    else if (!NoActionItems().count(name)) connect(a, &QAction::triggered, this, [] { NotYet(); });
-  }
-  // The pair list's detection menu: the spread chart's detections, run by
-  // the items' names ("仕掛検出ＭＡＣＤ乖離" has no action).
-  detect_ = menuBar()->addMenu(Q("検出"));
-  detect_->setObjectName("MenuKenshutu");
-  // These items join items_ after the loop above has run. Were they added before it, those without
-  // a command would be wired to NotYet there as well, and a choice would run both handlers.
-  for (const auto& [name, text] : DetectionItems()) {
-    QAction* a = Add(detect_, name, text);
-    if (NoActionItems().count(name)) continue;
-    connect(a, &QAction::triggered, this, [item = std::string(name)] {
-      if (!SayaListDetect(item)) NotYet();
-    });
-  }
 
   body_ = new QWidget(this);
   setCentralWidget(body_);
@@ -259,9 +260,9 @@
   if (MeigaraListForm == this) MeigaraListForm = nullptr;
 }
 
-// The name is the key under which Item and the command table find the action, so it has to be
-// unique: a second Add with the same name would take over the entry in items_. A key of 0 means no
-// shortcut.
+// The name is the key under which Item finds the action, so it has to be unique: a second Add with
+// the same name would take over the entry in items_. The item table is checked for that when the
+// program is built. A key of 0 means no shortcut.
 QAction* TMeigaraListForm::Add(QMenu* menu, const char* name, const char* text, int key) {
   QAction* a = menu ? menu->addAction(Q(text)) : menuBar()->addAction(Q(text));
   a->setObjectName(name);
@@ -289,17 +290,13 @@
       a->setEnabled(enabled);
     }
   };
-  show("MeigaraJyogai", false);
+  ItemsShow(*this, ItemStartHidden, false);
   // Disabled as well as hidden, because the F11 shortcut asks whether ListPrint2 is enabled and
   // would otherwise print in a layout without output.
-  for (const char* n : {"ListPrint2", "CSVMeigaraMake", "PrintSet", "ListPrint"}) show(n, false, false);
-  show("CSVMeigaraRead", false);
+  ItemsShow(*this, ItemOutput | ItemStartOff, false, false);
   // Decided here by the list title at the time of the reset. Apply does not touch this item, so a
   // display that is not fresh keeps the earlier choice.
   show("RegistAllKaijyo", ListBitTitle(ListTitle));
-  show("MeigaraToroku", false);
-  show("MenuSakujyo", false);
-  show("Help", false);
   adm_->menuAction()->setVisible(true);
   show("CrrctnAuth", true);
   show("CSVMeigaraRead", true);
@@ -320,16 +317,10 @@
   const MeigaraListMenus& m = s.Menus;
   adm_->menuAction()->setVisible(m.Adm);
   detect_->menuAction()->setVisible(m.SayaItems);
-  for (const char* n : {"SayaListCSVMake", "SayaListCSVMakeDo", "MenuSortSeisekiJun", "SayaNoClear", "MenuSakujyo",
-                        "MenuAllSakujyo", "DupeSakujyo", "MenuKoteiKaijyo", "MenuHeikouSelct", "SortA", "SortB",
-                        "SayaCodeJunSort", "SortSayaMbr", "MenuSakujyoRow"})
-    Item(n)->setVisible(m.SayaItems);
+  ItemsShow(*this, ItemPair, m.SayaItems);
   Item("YamaTaniYearRatio")->setVisible(m.YamaTani);
   Item("CSVMeigaraRead")->setVisible(m.CsvRead);
-  for (const char* n : {"ListPrint2", "CSVMeigaraMake", "PrintSet"}) {
-    Item(n)->setVisible(m.Output);
-    Item(n)->setEnabled(m.Output);
-  }
+  ItemsShow(*this, ItemOutput, m.Output, m.Output);
   setWindowTitle(Q(s.Caption));
   grid_->SetGrid(&MeigaraGrid);
   grid_->Refresh();
@@ -584,28 +575,17 @@
 void TMeigaraListForm::CrrctnAuthClick() {
   const std::string caption = CrrctnAuthToggle();
   Item("CrrctnAuth")->setText(Q(caption));
-  auto show = [this](const char* name, bool visible) { Item(name)->setVisible(visible); };
-  auto output = [this](bool on) {
-    for (const char* n : {"ListPrint2", "CSVMeigaraMake", "PrintSet"}) {
-      Item(n)->setVisible(on);
-      Item(n)->setEnabled(on);
-    }
-  };
   if (MeigaraEditEnabled != 1) {
-    for (const char* n : {"MeigaraJyogai", "MenuSakujyo", "MenuAllSakujyo", "MeigaraToroku"}) show(n, false);
+    ItemsShow(*this, ItemEditPair | ItemEditStock, false);
     adm_->menuAction()->setVisible(false);
     return;
   }
-  if (IsSayaKind(ChartKind)) {
-    for (const char* n : {"MenuSakujyo", "MenuAllSakujyo", "MeigaraToroku", "CSVMeigaraRead"}) show(n, true);
-    adm_->menuAction()->setVisible(true);
-    output(false);
-  } else {
-    show("MeigaraJyogai", true);
-    show("CSVMeigaraRead", false);
-    adm_->menuAction()->setVisible(false);
-    output(true);
-  }
+  // An open pair list offers the import and the management menu, a stock list the output.
+  const bool pair = IsSayaKind(ChartKind);
+  ItemsShow(*this, pair ? ItemEditPair : ItemEditStock, true);
+  Item("CSVMeigaraRead")->setVisible(pair);
+  adm_->menuAction()->setVisible(pair);
+  ItemsShow(*this, ItemOutput, !pair, !pair);
 }
 
 void TMeigaraListForm::MeigaraJyogaiClick() {
